A module that is already loaded should be answered from its existing handle, without being mapped or attached again, because that is the path callers take most often. The loader tests barely hold that path down. GetModuleHandleW, the lookup that takes no reference, is not checked here, and the memory-failure test frees the module before it loads it again. Please cover lookups before, during and after a load, long runs of repeated loads, same-named copies in two folders, and lookups around refused, failed and relative loads. The loader's behaviour must stay as it is.

The path that matters for speed in a module loader is the one where the file is already loaded. The first load has to map the file and call its entry, and little can be saved there. A later load or a lookup should cost only finding the existing handle. These are tests, so I cannot make that path faster here, but I can pin down the behaviour that makes it cheap, so that a later change to the loader cannot quietly lose it.

The summary at the top lists LoadLibraryW, FreeLibrary, GetProcAddress and GetModuleFileNameW as the functions under check. GetModuleHandleW is not among them, although platform/win/modules.h declares it next to the others. Its contract is short: it gives the handle of a module loaded from the file at a Windows path, adds no reference, and gives null when that file is not loaded. It is the cheapest way to ask about a module, and each part of that contract can be checked from outside.

The memory test shows a second gap. It arms the failure with 2, loads the file, frees it at once and expects the next load to fail. Because of the free, no load takes place while the module is still present. The header says that only loads of a module that is not loaded yet are counted, so this test has a ready-made probe for whether a repeated load goes down the expensive route, and it does not use it.

With the armed value 2, the present sequence is one counted load that succeeds, one free, and a second counted load that returns null with ERROR_NOT_ENOUGH_MEMORY. In the new sequence a load of the same path comes between the first load and the free, and it must return the same handle as the first. If the loader treated that call as a fresh load, it would be the second counted one and would return null in place of the handle. The test then frees twice, and the following load is the second counted one and fails as before.

I considered measuring time instead, for example by bounding how long a thousand repeated loads take. I reject that, because a time limit depends on the machine and on sanitizers, and a failure would say little about the cause. Entry calls, handles and the counted memory failure say the same thing exactly. If the entry runs once over a hundred loads, the module has been attached only once.

For the lookup I want the whole life of one module in a single test. Before any load the file exists on the drive, yet GetModuleHandleW must return null, no entry call may be recorded, and the system must not have the file mapped. This catches an implementation that opens the file in order to answer. After one load the lookup must return that handle for four spellings, with either case of the drive letter and either kind of slash.

The missing reference is best shown by the free. After one load and four lookups, a single FreeLibrary must record DLL_PROCESS_DETACH and leave the file unmapped. If each lookup took a reference, five would be held after the fourth one, the single free would leave four, and no detach would appear. A final lookup must return null again, which also guards against a stale entry in whatever table the loader probably keeps.

The repeated-load test uses 100 loads that alternate between the backslash path and c:/drivers/WinTest.dll. Every one must return the first handle, and the entry must have been called once. Then 99 frees must succeed without a detach, the lookup must still find the module, and the hundredth free must detach. One more free must fail with ERROR_INVALID_HANDLE. The number is large enough to show a count that drifts or saturates early, and small enough to keep the test quick.

A fast lookup invites a shortcut, which is to key loaded modules by file name alone. That would be wrong, since the contract speaks of the file at a path. I therefore install the same built module as old\WinTest.dll and new\WinTest.dll. With only the old one loaded, a lookup of the new path must return null. Once both are loaded, the handles differ and the entry has been called for each. Freeing the old copy must detach that copy alone and leave the new one findable.

Loads that fail deserve the same question, because a handle remembered too early would be served later by the cheap path. After a refused attach the present lines check that the file is no longer mapped and then load it again, but they do not look at what the second load does to the entry. I add a null lookup after the refusal, and after the accepted load I expect a second entry call with DLL_PROCESS_ATTACH. That shows the second load really started afresh.

The missing-file test gets a loop over its three paths: the missing file in C:\nothing, the file on the unmapped drive Q:, and the text file that is not a module. Each must give null from GetModuleHandleW. I do not check GetLastError after these lookups, because the header promises only the null and I do not want the test to settle more than that. For the same reason I do not call the lookup with a null path, whose meaning the header leaves open.

A module without an image is worth a few lines too, because its entry calls cannot show whether it is shared. There the handles have to speak: the lookup and a second load must both give the first handle, and after one free the lookup must still find it, since one reference remains. The closing FreeLibrary then releases the last reference as it does today.

The relative-path test checks at present that a module loaded as WinTest.dll reports C:\WinTest.dll. I follow that with a lookup and a load through the absolute path that install returned. Both must give the same handle with one entry call in total, so a loader that keyed modules by the text of the request would fail here. The extra reference is freed before the test's own last free. The lookup runs after the working directory has been restored, so it rests on the absolute path alone.

Two pieces of text have to follow. The summary must name GetModuleHandleW and say that a loaded file is answered without mapping or attaching it again. The comment in the memory test says simply that loads of the name are counted, which is too broad once a load of the loaded file sits in the sequence, so it has to say that such a load is not counted. Every existing expectation stays in place, and the new ones rest on the documented contract and on the fixture's records of entry calls and mapped files.

@@ -1,6 +1,8 @@
 /*
- * Checks `LoadLibraryW`, `FreeLibrary`, `GetProcAddress` and `GetModuleFileNameW` against modules
- * copied onto the temporary drive C:. Loads are counted per file however its path is spelled.
+ * Checks `LoadLibraryW`, `FreeLibrary`, `GetProcAddress`, `GetModuleHandleW` and
+ * `GetModuleFileNameW` against modules copied onto the temporary drive C:. Loads are counted per
+ * file however its path is spelled, and a file that is already loaded is answered without mapping
+ * it or calling its entry again.
  * Attach runs on the first load and detach on the last free, and a refused attach fails the load.
  * The tests cover the error codes for missing, unmapped, invalid and out-of-memory cases, when a
  * loader message counts as memory, how file names are formed and cut to fit caller buffers, and
@@ -73,6 +75,86 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Modules, HandleLookupFindsTheLoadedFileWithoutAReference) {
+  const std::u16string path = install("WinTest.dll", u"drivers\\WinTest.dll");
+  // The file exists but is not loaded: the lookup does not find it and does not load it either.
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  EXPECT_TRUE(entry_calls().empty());
+  EXPECT_FALSE(loaded_by_system(u"drivers/WinTest.dll"));
+
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr) << win::last_load_error();
+  const WCHAR* const spellings[] = {
+      u"C:\\drivers\\WinTest.dll",
+      u"c:\\drivers\\WinTest.dll",
+      u"C:/drivers/WinTest.dll",
+      u"c:/drivers/WinTest.dll",
+  };
+  for (const WCHAR* spelling : spellings) {
+    SCOPED_TRACE(win::to_utf8(spelling));
+    EXPECT_EQ(GetModuleHandleW(spelling), module);
+  }
+  EXPECT_EQ(entry_calls().size(), 1u);
+
+  // The lookups took no reference, so one free matches the one load.
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(entry_calls().size(), 2u);
+  EXPECT_EQ(entry_calls()[1].reason, DLL_PROCESS_DETACH);
+  EXPECT_FALSE(loaded_by_system(u"drivers/WinTest.dll"));
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(Modules, RepeatedLoadsOfALoadedFileOnlyCountReferences) {
+  const std::u16string path = install("WinTest.dll", u"drivers\\WinTest.dll");
+  constexpr int loads = 100;
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr) << win::last_load_error();
+  for (int i = 1; i < loads; ++i) {
+    // The two spellings alternate; both name the loaded file.
+    ASSERT_EQ(LoadLibraryW(i % 2 == 0 ? path.c_str() : u"c:/drivers/WinTest.dll"), module) << i;
+  }
+  EXPECT_EQ(entry_calls().size(), 1u);
+
+  // All frees but the last leave the module attached and findable.
+  for (int i = 1; i < loads; ++i) {
+    ASSERT_TRUE(FreeLibrary(module)) << i;
+  }
+  EXPECT_EQ(entry_calls().size(), 1u);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(entry_calls().size(), 2u);
+  EXPECT_EQ(entry_calls()[1].reason, DLL_PROCESS_DETACH);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Modules are told apart by their file, not by the last part of its path.
+TEST_F(Modules, CopiesInTwoFoldersAreSeparateModules) {
+  const std::u16string old_path = install("WinTest.dll", u"old\\WinTest.dll");
+  const std::u16string new_path = install("WinTest.dll", u"new\\WinTest.dll");
+  HMODULE old_module = LoadLibraryW(old_path.c_str());
+  ASSERT_NE(old_module, nullptr) << win::last_load_error();
+  EXPECT_EQ(GetModuleHandleW(new_path.c_str()), nullptr);
+
+  HMODULE new_module = LoadLibraryW(new_path.c_str());
+  ASSERT_NE(new_module, nullptr) << win::last_load_error();
+  EXPECT_NE(new_module, old_module);
+  ASSERT_EQ(entry_calls().size(), 2u);
+  EXPECT_EQ(entry_calls()[1].module, new_module);
+  EXPECT_EQ(entry_calls()[1].reason, DLL_PROCESS_ATTACH);
+  EXPECT_EQ(GetModuleHandleW(old_path.c_str()), old_module);
+  EXPECT_EQ(GetModuleHandleW(new_path.c_str()), new_module);
+
+  // Freeing one copy detaches that copy alone.
+  EXPECT_TRUE(FreeLibrary(old_module));
+  ASSERT_EQ(entry_calls().size(), 3u);
+  EXPECT_EQ(entry_calls()[2].module, old_module);
+  EXPECT_EQ(entry_calls()[2].reason, DLL_PROCESS_DETACH);
+  EXPECT_EQ(GetModuleHandleW(old_path.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(new_path.c_str()), new_module);
+  EXPECT_TRUE(FreeLibrary(new_module));
+}
+
 TEST_F(Modules, RefusedAttachFailsTheLoadWithoutDetach) {
   const std::u16string path = install("WinTest.dll", u"WinTest.dll");
   set_attach_answer(FALSE);
@@ -82,10 +164,15 @@
   ASSERT_EQ(entry_calls().size(), 1u);
   EXPECT_EQ(entry_calls()[0].reason, DLL_PROCESS_ATTACH);
   EXPECT_FALSE(loaded_by_system(u"WinTest.dll"));
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 
   set_attach_answer(TRUE);  // a later load starts afresh
   HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr);
+  // The refused module was not kept, so the entry is asked again.
+  ASSERT_EQ(entry_calls().size(), 2u);
+  EXPECT_EQ(entry_calls()[1].reason, DLL_PROCESS_ATTACH);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
   FreeLibrary(module);
 }
 
@@ -101,6 +188,11 @@
   // The image symbol is absent from a module without an image.
   EXPECT_EQ(GetProcAddress(module, LINDRAM_MODULE_IMAGE_SYMBOL), nullptr);
   EXPECT_TRUE(entry_calls().empty());
+  // Without entry calls to count, the handles show that the loaded file is shared.
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+  EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module) << "one reference remains";
   FreeLibrary(module);
 }
 
@@ -126,22 +218,30 @@
   // A file that is not a module fails, and the loader's reason is kept in `last_load_error`.
   EXPECT_EQ(LoadLibraryW(u"C:\\text.dll"), nullptr);
   EXPECT_FALSE(win::last_load_error().empty());
+  // None of the failed loads leaves a handle to be found.
+  for (const WCHAR* path : {u"C:\\nothing\\here.dll", u"Q:\\unmapped.dll", u"C:\\text.dll"}) {
+    SCOPED_TRACE(win::to_utf8(path));
+    EXPECT_EQ(GetModuleHandleW(path), nullptr);
+  }
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
 
 // A module that cannot be loaded for want of memory is not said missing.
 TEST_F(Modules, AModuleThatCannotBeLoadedForWantOfMemorySaysSo) {
   const std::u16string path = install("WinTest.dll", u"drivers\\WinTest.dll");
-  // The file name is matched regardless of case. Loads of it are counted, and only the second
-  // fails for memory: the first load below succeeds, the next fails, and the one after succeeds
-  // again.
+  // The file name is matched regardless of case. Loads of it are counted while the file is not
+  // loaded, and only the second of those fails for memory: the first load below succeeds, the one
+  // of the loaded file is not counted, the next fails, and the one after succeeds again.
   win::testing::fail_load_for_memory(u"wintest.DLL", 2);
   HMODULE first = LoadLibraryW(u"C:\\drivers\\other.dll");  // another name: not counted
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   first = LoadLibraryW(path.c_str());
   ASSERT_NE(first, nullptr) << "the first load of the name";
-  // Freed so that the next call loads the file afresh.
+  // A loaded file only gains a reference, so this call needs no memory for loading.
+  EXPECT_EQ(LoadLibraryW(path.c_str()), first) << "already loaded: not counted";
+  // Both references are freed so that the next call loads the file afresh.
+  FreeLibrary(first);
   FreeLibrary(first);
   EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -217,6 +317,11 @@
   std::filesystem::current_path(previous);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(file_name(module), u"C:\\WinTest.dll");
+  // The absolute path names the same loaded file, for the lookup and for another load.
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+  EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+  EXPECT_EQ(entry_calls().size(), 1u);
+  EXPECT_TRUE(FreeLibrary(module));
   FreeLibrary(module);
 }
 
